The benchmark client broadcasts its enquiry once. If that datagram or some of the replies are lost, the run ends after the first quiet period with a low count, and nothing tells a lossy network from missing devices. Let the user give an optional third argument, the number of times the enquiry may be repeated when the network goes quiet before N devices are in. The reported time should still count from the first send. When repeats are allowed, the result line should end with how many enquiries went out. Runs without the argument must behave and print as today.

The client takes a start time, sends the enquiry with one sendto, and then waits in poll for up to `quiet` milliseconds at a time. Any poll result of zero or less leaves the loop, whether it is a timeout or an error. So the first quiet period ends the run, however many of the `expected` devices are still missing. UDP broadcast gives no delivery guarantee, and a large fleet that answers at once is just the situation in which datagrams get dropped. A low count can then mean a lost enquiry, lost replies or absent devices, and the result line does not help to tell these apart.

The natural moment to repeat the enquiry is the poll timeout. The loop only runs while `found < expected`, so a timeout there already means that the network is silent and devices are still owed. I considered a separate resend timer, but it would need a second interval and would put enquiries on the wire while replies are still coming in, which disturbs the very thing being measured. A longer QUIET_MS is no substitute either, because waiting longer does not bring back a datagram that was dropped.

The repeat has to be opt-in, since this program is the baseline that other results are compared with. I therefore add a third positional argument, RESENDS, after QUIET_MS, and it defaults to 0. With 0 the first timeout still breaks out of the loop, and the printed line keeps its present form. A negative value behaves like 0, because the count of sent enquiries starts at 1 and is already greater than the limit.

Two places now need to send the same bytes, so building the frame and the destination moves into a helper, `send_enquiry`, which takes the socket and the response port. The frame contents, the port 62726 and the broadcast address stay as they are. The helper reports a failure with the same perror call as now. A failed first send still returns 1 from main. A failed resend only ends the waiting, because the devices already counted are a valid result and should still be printed.

The poll result now needs three outcomes instead of two. A negative result still breaks at once, since an error is no evidence of a quiet network and should not trigger a broadcast. Zero means a resend if the limit allows it, and otherwise the end of the run. A positive result goes on to read the datagrams as before. Any datagram that arrives restarts the wait, so the quiet period is still measured from the last traffic. A negative QUIET_MS makes poll wait without limit, so no resend ever happens in that case.

Take N = 3 and QUIET_MS = 200, with two devices answering and the third missing the first enquiry. Today poll returns 0 after 200 ms of silence, the loop ends and the line starts with "found 2". With RESENDS = 2, the first timeout finds `sent` at 1, so the enquiry goes out again and `sent` becomes 2. If the third device answers this time, the loop ends and the line reads "found 3", then the time, then "sent 2". If it never answers, `sent` reaches 3, the next timeout breaks, and the line ends with "sent 3".

The devices that answered the first time will probably answer the repeat as well. The header says that replies are counted by unique MAC address, so those second answers should not raise the count or move the time of the last new device. That time is still taken from the single `start` before the first send, so a device found after a resend carries the quiet period in its figure. This is the honest cost of the loss, and the header comment now says "first send" to make it plain.

A test should pin down three things against a small responder. Without the third argument, a silent network sees exactly one enquiry and the line has no "sent" field. With RESENDS = 2 and no responder, three enquiries go out and the exit status is 1, because `found` is 0. With a responder that ignores the first enquiry, the run finds the device, reports "sent 2", and gives a time no shorter than roughly the quiet period.

@@ -3,10 +3,14 @@
  * benchmark: one socket bound to the any-address with a 2 MiB receive
  * buffer, one enquiry broadcast to 255.255.255.255:62726, then every reply
  * read and counted by unique MAC address until N are in or the network has
- * been quiet for QUIET_MS. Prints "found F last_ms T" (T: from the send to
- * the reply of the last new device).
+ * been quiet for QUIET_MS. Prints "found F last_ms T" (T: from the first
+ * send to the reply of the last new device).
  *
- *   bench_discovery_client N [QUIET_MS]
+ * With a positive RESENDS, the enquiry is broadcast again, up to that many
+ * times, whenever the network goes quiet before N are in, and the line ends
+ * in " sent S" (S: the enquiries broadcast).
+ *
+ *   bench_discovery_client N [QUIET_MS [RESENDS]]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -44,14 +48,34 @@
     return 1;
 }
 
+/* Broadcasts one enquiry that asks for replies on port; 0 if that failed. */
+static int send_enquiry(int fd, uint16_t port)
+{
+    /* "*", code 87, length 11, then type, serial, MAC (all zero: everyone),
+     * the response port, and a CRC nobody checks. */
+    uint8_t frame[17] = {0x2A, 87, 11, 0};
+    frame[13] = (uint8_t)(port & 0xff);
+    frame[14] = (uint8_t)(port >> 8);
+    struct sockaddr_in to = {0};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(62726);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    if (sendto(fd, frame, sizeof frame, 0, (struct sockaddr*)&to, sizeof to) != (ssize_t)sizeof frame) {
+        perror("sendto");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_discovery_client N [QUIET_MS]\n");
+        fprintf(stderr, "usage: bench_discovery_client N [QUIET_MS [RESENDS]]\n");
         return 2;
     }
     const long expected = strtol(argv[1], NULL, 10);
     const int quiet = argc > 2 ? atoi(argv[2]) : 1000;
+    const int resends = argc > 3 ? atoi(argv[3]) : 0;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         perror("socket");
@@ -71,28 +95,25 @@
     getsockname(fd, (struct sockaddr*)&local, &len);
     const uint16_t port = ntohs(local.sin_port);
 
-    /* "*", code 87, length 11, then type, serial, MAC (all zero: everyone),
-     * the response port, and a CRC nobody checks. */
-    uint8_t frame[17] = {0x2A, 87, 11, 0};
-    frame[13] = (uint8_t)(port & 0xff);
-    frame[14] = (uint8_t)(port >> 8);
-    struct sockaddr_in to = {0};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(62726);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-
     const double start = now_ms();
-    if (sendto(fd, frame, sizeof frame, 0, (struct sockaddr*)&to, sizeof to) != (ssize_t)sizeof frame) {
-        perror("sendto");
+    if (!send_enquiry(fd, port))
         return 1;
-    }
+    int sent = 1;
     long found = 0;
     double last = 0;
     uint8_t buf[2048];
     while (found < expected) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, quiet) <= 0)
+        const int ready = poll(&p, 1, quiet);
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            /* Quiet with devices still owed: ask again, or give up. */
+            if (sent > resends || !send_enquiry(fd, port))
+                break;
+            ++sent;
+            continue;
+        }
         for (;;) {
             const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n < 0)
@@ -109,6 +130,9 @@
             }
         }
     }
-    printf("found %ld last_ms %.3f\n", found, last);
+    printf("found %ld last_ms %.3f", found, last);
+    if (resends > 0)
+        printf(" sent %d", sent);
+    printf("\n");
     return found > 0 ? 0 : 1;
 }
